The main frame remembers its own geometry between sessions, but not which job windows were open in its workspace, so someone who always works with the same two or three has to pick them from the menu again after each start. Add a checkable command 启动时恢复窗口 to the 窗口 menu. While it is ticked, the job windows open when the frame is closed come back at the next start, with the last active one in front. This must also hold when a running job delays the close. It is off by default, and restored windows start no run.

At present the frame carries one thing from session to session, its geometry: the constructor calls `restoreGeometry` with the value stored under 主窗口/位置. Nothing there looks at the workspace's children, and `closeEvent` goes straight to `workspace_->closeAllSubWindows()` without noting what was open. The need follows from that: by the time the frame is gone, the knowledge of which windows the user worked with is gone too.

I make this a choice and leave it off by default. Opening windows unasked at start changes what every existing user sees, and a test that builds a frame may well expect an empty workspace. The 窗口 menu is the natural place for the choice, because it already holds the commands that act on the children as a whole: 层叠, 平铺 and 全部关闭. The new command goes right after 全部关闭 and before the list of children, so the numbered entries keep their numbers and stay at the end of the menu.

That menu is rebuilt each time it opens, so the action object cannot be where the choice lives. I read the tick from the settings whenever the menu is filled and write it back as soon as the user toggles it. The connection to `toggled` is made after `setChecked`, because otherwise filling the menu with the choice on would itself count as a toggle and write the settings for nothing.

The saved list needs a name for each job window. The window title is a poor one, since it is display text and may change. The C++ class name would work today, but renaming a class would then silently invalidate saved lists. I therefore use four short fixed keys, `crawl-log`, `indexing`, `overview` and `keyword-ranking`, and find the right one with `qobject_cast`, the same test by type that `raiseChild` probably relies on. A child that is none of these four gets an empty key and is left out of the list. A key the program does not know is ignored when the list is read.

The delicate part is when to take the list. It has to happen before `closeAllSubWindows`, because afterwards the children that agreed to close are gone. However, `closeEvent` can run more than once for one exit: when a child refuses because its run is still ending, the frame ignores the close, sets `closeWhenChildrenGone_`, and closes again once the last child is destroyed. A list taken on every call would be right the first time and then overwritten with an empty one at the retry. So I take it only while `closeWhenChildrenGone_` is still false, which means at the first attempt. A second click on the close button during the wait does not shrink the list either.

Take a user who opens the crawl-log window, then the overview, and exits from the overview. Today nothing about them is stored, and the next start shows an empty workspace. With the choice ticked, the first `closeEvent` stores `crawl-log, overview`, and the next start opens both with the overview in front. If the crawl-log window is in the middle of a run, the first close still stores `crawl-log, overview` and is then ignored. The retry finds `closeWhenChildrenGone_` true and leaves that list alone, whereas a version without the check would store an empty list at that point.

For the order I ask `subWindowList` for `QMdiArea::ActivationHistoryOrder` instead of its default creation order. It returns the windows in the order in which they were activated, so the window used last comes last. Opening them in the same order should leave that one active, without a separate setting for the active window.

Restoring goes through the functions behind the menu commands, such as `openCrawlLogWindow` and `openIndexingWindow`, so a restored window is built and connected exactly like one the user picks. The overview is opened by `openOverview()` with its default empty folder, which opens the window without starting an overview. That matters, because a restored session should not begin reading logs by itself. I do not try to bring back results or inputs, since what a job window keeps is its own affair.

I do not open the windows directly in the constructor. At that point the frame is not yet shown and the workspace has no final size, so placing children there is unreliable. A `QTimer::singleShot` of 0 ms puts the work off until the event loop runs, which is normally after the frame has been shown. With `this` as context, the call is dropped if the frame is destroyed first. The list is read in the constructor and captured by value, so the deferred step works on what the previous session left.

Unticking the command also removes the stored list. Otherwise a list from weeks ago could survive, and ticking the command again followed by a crash would bring that old set back. An ordinary close with the choice on replaces the list, and if no child is open at that moment the list is empty and nothing is opened next time. That is right for someone who used 全部关闭 before leaving. Ticking the command while a refused close is already waiting records nothing for that exit, which I accept.

The storage only adds to what is there. Two new settings sit beside 主窗口/位置, whose meaning does not change, and an installation without them reads the choice as false. The public interface of the frame stays as it is, because the helpers are local to this source file and the constructor's lambda can call the private slots.

Tests should first pin down the default: with empty settings, a new frame has no children after the event loop has run. With the choice on, a frame closed with two windows open should be followed by one that opens both, with the last active one in front. The deferred close deserves its own case, with a child that refuses the first close, and the list must still be complete after the retry. A last test should untick the command and check that nothing is reopened.

@@ -4,7 +4,9 @@
  * raiseChild finds an open window of a given type and brings it forward, and addChild wraps a new
  * one in a frame that is deleted when it closes. Closing the frame first closes all children. When
  * one refuses because its run is still ending, closeWhenChildrenGone_ lets the last child's
- * destruction close the frame again, and only then is the geometry saved.
+ * destruction close the frame again, and only then is the geometry saved. With 启动时恢复窗口
+ * ticked in the 窗口 menu, the job windows open at the first attempt to close are stored by key,
+ * and the next start opens them again.
  */
 #include "shell/main_window.h"
 
@@ -25,6 +27,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,53 @@
     // whole text.
     action->setObjectName(QStringLiteral("menu") + QString(caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))));
     return action;
+}
+
+// The job windows as the stored list of open windows names them.
+constexpr char kCrawlLogKey[] = "crawl-log";
+constexpr char kIndexingKey[] = "indexing";
+constexpr char kOverviewKey[] = "overview";
+constexpr char kKeywordRankingKey[] = "keyword-ranking";
+
+// The key of a job window; empty for any other widget.
+QString jobWindowKey(QWidget *window)
+{
+    if (qobject_cast<Form1 *>(window))
+        return QLatin1String(kCrawlLogKey);
+    if (qobject_cast<Form3 *>(window))
+        return QLatin1String(kIndexingKey);
+    if (qobject_cast<OverviewWindow *>(window))
+        return QLatin1String(kOverviewKey);
+    if (qobject_cast<KeywordRankWindow *>(window))
+        return QLatin1String(kKeywordRankingKey);
+    return QString();
+}
+
+// Whether the user wants the job windows back at the next start; off until chosen.
+bool restoresWindows()
+{
+    return OpenAppSettings().value(QStringLiteral("主窗口/恢复窗口"), false).toBool();
+}
+
+void storeRestoreChoice(bool on)
+{
+    OpenAppSettings().setValue(QStringLiteral("主窗口/恢复窗口"), on);
+    // Without the choice no list is kept, so an old one cannot come back when it is ticked again.
+    if (!on)
+        OpenAppSettings().remove(QStringLiteral("主窗口/打开的窗口"));
+}
+
+// Stores the open job windows, the last activated one last, so that opening them in this order
+// brings it to the front again.
+void storeOpenWindows(const QMdiArea *workspace)
+{
+    QStringList keys;
+    for (QMdiSubWindow *frame : workspace->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        const QString key = jobWindowKey(frame->widget());
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    OpenAppSettings().setValue(QStringLiteral("主窗口/打开的窗口"), keys);
 }
 
 }  // namespace
@@ -111,6 +162,23 @@
     // An empty or unreadable saved value makes restoreGeometry fail and leaves the 1280 by 860
     // default.
     restoreGeometry(OpenAppSettings().value(QStringLiteral("主窗口/位置")).toByteArray());
+    if (restoresWindows()) {
+        const QStringList keys = OpenAppSettings().value(QStringLiteral("主窗口/打开的窗口")).toStringList();
+        // Put off until the event loop runs: by then the frame is normally shown and the workspace
+        // has its size. A key that names no job window is passed over.
+        QTimer::singleShot(0, this, [this, keys] {
+            for (const QString &key : keys) {
+                if (key == QLatin1String(kCrawlLogKey))
+                    openCrawlLogWindow();
+                else if (key == QLatin1String(kIndexingKey))
+                    openIndexingWindow();
+                else if (key == QLatin1String(kOverviewKey))
+                    openOverview();
+                else if (key == QLatin1String(kKeywordRankingKey))
+                    openKeywordRanking();
+            }
+        });
+    }
     // Filled once here so the menu holds its commands before it first opens.
     listWindows();
 }
@@ -125,6 +193,12 @@
         QStringLiteral("menu平铺"));
     windowMenu_->addAction(QStringLiteral("全部关闭(&A)"), workspace_, &QMdiArea::closeAllSubWindows)->setObjectName(
         QStringLiteral("menu全部关闭"));
+    QAction *restore = windowMenu_->addAction(QStringLiteral("启动时恢复窗口(&R)"));
+    restore->setObjectName(QStringLiteral("menu启动时恢复窗口"));
+    restore->setCheckable(true);
+    restore->setChecked(restoresWindows());
+    // Connected after the tick is set, so that filling the menu stores nothing.
+    connect(restore, &QAction::toggled, this, &storeRestoreChoice);
     const QList<QMdiSubWindow *> children = workspace_->subWindowList();
     if (!children.isEmpty())
         windowMenu_->addSeparator();
@@ -185,6 +259,10 @@
 
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
+    // Stored before the children close, and only at the first attempt: when the close is retried
+    // after a refusal, the children are gone and the list would come out empty.
+    if (!closeWhenChildrenGone_ && restoresWindows())
+        storeOpenWindows(workspace_);
     // The children save what they keep as they close; one whose run is still
     // ending closes once it has stopped, and the frame after it.
     workspace_->closeAllSubWindows();
